The tests that drive the user script dialog through the session window's commands do not fail cleanly. If the dialog refuses what the test types, it stays open, nothing closes it and the run hangs inside the command. If no dialog opens, the polling timer outlives the test: it can fill in a dialog that a later test opens, or write to a local string that is gone. Wanted: in either case the test ends at once with a failure that says what happened, including the dialog's own reason for a refusal, and leaves nothing running behind it.

Four places in these tests answer a modal dialog the same way. Each allocates a `QTimer` with `new`, sets its interval to 10 ms, polls `QApplication::activeModalWidget()` for a `gui::TUserScriptDialog`, and on the first hit stops the timer, calls `deleteLater()`, fills in the fields and calls `accept()`. This works as long as the dialog opens and accepts its input. Both ways in which that can go wrong are handled badly, and those are the cases in which a test has to report something useful.

The first case is a refusal. The dialog's contract is that a refused name or body is shown in the dialog, which stays open. The timer callback has already called `stop()` by the time it calls `accept()`, so no further tick comes. The dialog is still modal, `trigger()` is still waiting in its event loop, and nothing in the test will close it. The checks after `trigger()` are never reached, so a regression in name checking or script compilation appears as a hang and not as a failed check.

The second case is a dialog that never opens, for instance because the action is disabled and `trigger()` does nothing. The callback then returns at `if (!d) return;` on every tick and never reaches `deleteLater()`. The timer has no parent, so it survives the test function. When a later test runs an event loop with a user script dialog up, the leftover timer finds that dialog and answers it with the wrong text.

Two of the callbacks make this worse, because they capture `shown` by reference. `shown` is a local `QString` of the test function. If `Edit` opens nothing, the comparison of `shown` fails, the function returns, and the timer still holds a reference to a destroyed string. The next user script dialog it finds makes it assign through that reference, which is undefined behaviour and could crash a test that has nothing wrong with it.

Take the channel named "Answer" with the body `result = 42`. Suppose the dialog starts refusing it. Today the timer stops, the dialog stays up and `trigger()` does not return. With the new code the callback sees that the dialog is still visible after `accept()`, stores "dialog refused: " followed by the text of `ErrorLabel()`, and calls `reject()`. `trigger()` can then return, and the check right after it fails with that text. If no dialog opens for the same input, the stored text is still its initial value, "no dialog opened", and the same check reports that.

I put the polling into one nested struct, `TDialogAnswer`, next to the other helper struct of the test class. It owns the `QTimer` as a member, so the timer and its connection end when the test function returns, whichever check made it return. In the two tests that copy the body, `shown` is declared before the answer object. It is therefore destroyed after it, and the captured reference stays valid for as long as a tick can happen.

A smaller repair would be to add a visibility check and a `reject()` to each of the four callbacks and give each timer a parent. That repeats the same subtle code four times, and a timer whose parent is the window would still need its own way to report that no dialog came up. A time limit around `trigger()` would not help with a refusal either, since something still has to close the dialog, and it would bring in a duration to tune. A refusal is known as soon as `accept()` returns, so no waiting is needed.

The order inside the callback matters. The timer stops before the fields are filled, so a nested event loop cannot answer the dialog twice. Visibility is read after `accept()`, because an accepted `QDialog` is hidden at that point and a refused one is not. The error text is taken before `reject()`, while it is the reason for this refusal. The dialog object is probably destroyed once its command returns, which cannot happen until the callback has finished, so using `d` up to its last statement is safe.

Each use now passes a function that only sets the fields, and for the edits first copies the body into `shown`. The names and bodies typed are the same as before, and the checks that follow each `trigger()` stay as they are. In front of them comes one check that `problem` is empty, with `problem` itself as the message. It has to come first: after a failed answer, a missing provider or an empty `shown` is only a consequence, and it would hide the cause.

On the passing path the new check pins down that the dialog really opened and was accepted, which until now followed only indirectly from its effects. The struct takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comments at these places describe a timer that deletes itself, so they have to change along with the code.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <sstream>
 
 #include <QSignalSpy>
@@ -47,6 +48,29 @@
       s->SetName("meter");
       s->Init("", false);
       session = manager.Session(manager.AddSession(std::move(s)));
+    }
+  };
+
+  // Fills in and accepts the user script dialog that a command opens modally. trigger() returns
+  // only after the dialog closes, so a refused dialog is rejected here and its reason kept. The
+  // timer ends with this struct and cannot answer the dialog of a later test.
+  struct TDialogAnswer {
+    QTimer timer;
+    QString problem = "no dialog opened";  // empty once the dialog was accepted
+    explicit TDialogAnswer(std::function<void(gui::TUserScriptDialog*)> fill) {
+      QObject::connect(&timer, &QTimer::timeout, [this, fill] {
+        auto* d = qobject_cast<gui::TUserScriptDialog*>(QApplication::activeModalWidget());
+        // Until the modal dialog is up, a tick does nothing and the timer keeps running.
+        if (!d) return;
+        timer.stop();
+        fill(d);
+        d->accept();
+        problem.clear();
+        if (!d->isVisible()) return;
+        problem = "dialog refused: " + d->ErrorLabel()->text();
+        d->reject();
+      });
+      timer.start(10);
     }
   };
 
@@ -161,23 +185,13 @@
     QVERIFY(!window.Action(Command::RunAction)->isEnabled());  // no action yet
     // Counts AutosaveRequested; each confirmed change is expected to add exactly one.
     QSignalSpy autosave(&context.Events(), &gui::TGuiEvents::AutosaveRequested);
-    // trigger() opens a modal dialog and returns only after it closes. This timer ticks every 10
-    // ms inside that dialog's event loop, fills in and accepts the dialog, stops once it has found
-    // one, and is deleted later.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-      auto* d = qobject_cast<gui::TUserScriptDialog*>(QApplication::activeModalWidget());
-      // Until the modal dialog is up, a tick does nothing and the timer keeps running.
-      if (!d) return;
-      timer->stop();
-      timer->deleteLater();
+    // Set up before trigger(), which returns only after the modal dialog closes.
+    TDialogAnswer answer([](gui::TUserScriptDialog* d) {
       d->NameEdit()->setText("Answer");
       d->BodyEdit()->setPlainText("result = 42");
-      d->accept();
     });
-    timer->start();
     window.Action(Command::AddChannel)->trigger();
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     // By the time trigger() returns, the dialog has been accepted, so the channel must already
     // exist.
     QVERIFY(session.FindProvider("Answer"));
@@ -194,21 +208,13 @@
     QVERIFY(node);
     window.Tree()->setCurrentItem(node);
     QString shown;
-    // The same polling pattern, but this one first copies the body the edit dialog shows, then
-    // accepts a rename.
-    auto* editTimer = new QTimer;
-    editTimer->setInterval(10);
-    QObject::connect(editTimer, &QTimer::timeout, [editTimer, &shown] {
-      auto* d = qobject_cast<gui::TUserScriptDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      editTimer->stop();
-      editTimer->deleteLater();
+    // This answer first copies the body the edit dialog shows, then renames the channel.
+    TDialogAnswer editAnswer([&shown](gui::TUserScriptDialog* d) {
       shown = d->BodyEdit()->toPlainText();
       d->NameEdit()->setText("Reply");
-      d->accept();
     });
-    editTimer->start();
     window.Action(Command::Edit)->trigger();
+    QVERIFY2(editAnswer.problem.isEmpty(), qPrintable(editAnswer.problem));
     QCOMPARE(shown, QString("result = 42"));
     QVERIFY(session.FindProvider("Reply"));
     // The rename leaves no provider under the old name.
@@ -234,21 +240,14 @@
     measure::TSession& session = *added;
     gui::TSessionWindow window(context);
     window.SelectSession(session.Id);
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-      auto* d = qobject_cast<gui::TUserScriptDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      timer->stop();
-      timer->deleteLater();
+    TDialogAnswer answer([](gui::TUserScriptDialog* d) {
       d->NameEdit()->setText("Twice");
       // The channel doubles the instrument's "1X" value, so its samples can be checked against
       // that value's own recording.
       d->BodyEdit()->setPlainText("result = QX.GetChannelValue(\"1X\") * 2");
-      d->accept();
     });
-    timer->start();
     window.Action(gui::TSessionWindow::TCommand::AddChannel)->trigger();
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     measure::TValueProvider* twice = session.FindProvider("Twice");
     QVERIFY(twice);
     // With null as the target a new measurement is made. The second call adds the meter's own
@@ -347,22 +346,15 @@
     QCOMPARE(window.SelectedActionName(), QString("Tare"));
     QVERIFY(window.Action(Command::RemoveUserScript)->isEnabled());
     QString shown;
-    // This timer copies the body the dialog shows, then renames the action to "Zero" and replaces
+    // This answer copies the body the dialog shows, then renames the action to "Zero" and replaces
     // its body.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-      auto* d = qobject_cast<gui::TUserScriptDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      timer->stop();
-      timer->deleteLater();
+    TDialogAnswer answer([&shown](gui::TUserScriptDialog* d) {
       shown = d->BodyEdit()->toPlainText();
       d->NameEdit()->setText("Zero");
       d->BodyEdit()->setPlainText("x = 2");
-      d->accept();
     });
-    timer->start();
     window.Action(Command::Edit)->trigger();
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     QCOMPARE(shown, QString("x = 1"));
     QCOMPARE(session.UserActions().size(), size_t{1});
     QCOMPARE(session.UserActions()[0].name, std::string("Zero"));
